The 8-bit chamfer backward code spells out the same two-register byte shift six times, each with its own pair of shift counts that must add up to 16. State that operation once, so a mismatched pair cannot slip in. Results must stay identical.

`RightRun16::run` and `chamferBackward3x3_8u_C1IR` both need a sixteen-byte window that starts some bytes into one register and ends in the next. SSE2 has no single instruction for this, so the code ORs `_mm_srli_si128` of the first register with `_mm_slli_si128` of the second. It does so four times in `run` (1/15, 2/14, 4/12, 8/8) and twice in the 3x3 kernel (1/15, 2/14). The two counts of a pair must always sum to 16, but nothing enforces that. A wrong count would still compile and would corrupt only a few lanes.

I add a template `joined<N>(v, next)` beside `shifted<N>` and derive the second count as `16 - N`. Using `shifted<N>` in `run` would not be enough, because it fills the vacated lanes with 0, and a 0 there would win the minimum once the weight is added. The fill has to be the caller's choice: `ones` in `run`, `beyond` in the 3x3 kernel. N stays a template parameter because the byte-shift intrinsics want a compile-time count. A helper for `run` alone, with 255 built in, would leave the pair in the 3x3 kernel as it is.

Take `run` with a weight of 3 and a lane 15 of 10. The first step shifts 255 into lane 15, so that lane stays 10, and lane 14 gets the candidate 13. The present expression and `joined<1>(c, ones)` both give this, whereas a zero fill would turn lane 15 into 3. In the 3x3 kernel, let `below` hold 20 to 35 and let `beyond` start with 36, 37. Then `down` is 21 to 36 and `downRight` is 22 to 37, both before and after.

The first group of the 3x3 kernel deserves care, because `beyond` then holds only `v[0]` and `v[1]` in its two lowest lanes. N is at most 2 there, so no other lane of it is read. No caller has to change, since signatures and results stay as they are. A test should compare the backward kernels with a pixel-by-pixel pass, using small values in the rightmost columns and at the boundary between two groups of sixteen, where a wrong fill or count would show.

@@ -26,6 +26,12 @@
 template <int N>
 __m128i shifted(__m128i v) {
     return _mm_srli_si128(v, N);
+}
+// The same with the N lanes that fall free at the top taken from the first N
+// of next, the register that follows v.
+template <int N>
+__m128i joined(__m128i v, __m128i next) {
+    return _mm_or_si128(_mm_srli_si128(v, N), _mm_slli_si128(next, 16 - N));
 }
 
 // Bit k set when byte k of the sixteen is 0.
@@ -98,10 +104,10 @@
     __m128i run(__m128i c, uint8_t right) const {
         const __m128i ones = _mm_set1_epi8(char(0xFF));
         // Lanes shifted in from beyond the group hold 255, which adds nothing.
-        c = umin(c, sadd(_mm_or_si128(_mm_srli_si128(c, 1), _mm_slli_si128(ones, 15)), a1));
-        c = umin(c, sadd(_mm_or_si128(_mm_srli_si128(c, 2), _mm_slli_si128(ones, 14)), a2));
-        c = umin(c, sadd(_mm_or_si128(_mm_srli_si128(c, 4), _mm_slli_si128(ones, 12)), a4));
-        c = umin(c, sadd(_mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(ones, 8)), a8));
+        c = umin(c, sadd(joined<1>(c, ones), a1));
+        c = umin(c, sadd(joined<2>(c, ones), a2));
+        c = umin(c, sadd(joined<4>(c, ones), a4));
+        c = umin(c, sadd(joined<8>(c, ones), a8));
         return umin(c, sadd(splat8(right), toRight));
     }
 };
@@ -157,8 +163,8 @@
     __m128i beyond = _mm_cvtsi32_si128(int(v[0]) | int(v[1]) << 8);
     for (int64_t q = -15; q > -15 - count; q -= 16) {
         const __m128i below = _mm_load_si128(reinterpret_cast<const __m128i*>(v + q - 1));  // columns q-1..q+14
-        const __m128i down = _mm_or_si128(_mm_srli_si128(below, 1), _mm_slli_si128(beyond, 15));
-        const __m128i downRight = _mm_or_si128(_mm_srli_si128(below, 2), _mm_slli_si128(beyond, 14));
+        const __m128i down = joined<1>(below, beyond);
+        const __m128i downRight = joined<2>(below, beyond);
         beyond = below;
         const __m128i cur = load16(d + q);
         __m128i run = chain.run(umin(cur, umin(sadd(down, va), sadd(umin(below, downRight), vb))), right);
